Several templates for the synthetic question text repeat the same wording. The patient's sex and age, the dose with its daily frequency, the "drug's topic" phrase, the correct-or-wrong question ending and the loop that strings sentences together are each written out in more than one place. A wording fix has to be found and repeated by hand, and the copies can drift apart. Each of these repeats should have one home wherever it can be shared safely. This is a cleanup only: a given seed must still produce exactly the same text as today.

The templates in this code are long QStringLiteral strings filled with random picks, and parts of them are copies of each other. The patient introduction is the clearest case. stem() writes a patient with a sex, an age from between(18, 85) and a diagnosis, and caseText() writes the same opening with the same percent(50) choice and the same age range. If someone widens the age range in one of them, the other silently keeps the old one.

The dose wording is the second copy. The sentence template about the usual dose and the prescription line in caseText() both say "每次…mg，每日…次", and both take the daily frequency from between(1, 3). They differ only in the list of doses: the sentence picks from eight values up to 500, and the prescription from five values up to 100. That difference looks deliberate, so the list has to remain the caller's choice while the wording and the frequency range move to one place.

The other repeats are smaller. Two endings in stem(), the heading of explanation() and subjectiveQuestion() all fill "%1的%2" with drug() and topic(). The phrases "说法正确的是" and "叙述错误的是" appear in both stem() and caseQuestion(). Finally, caseText() and subjectiveAnswer() each run their own countdown loop that appends sentence() a drawn number of times.

The constraint that shapes the solution is the random source. SeededRandom exists so that one seed always gives the same bank, and every pick, percent and between goes through below(). Whenever n is greater than 1, below() advances the shared state. Moving one draw ahead of another therefore changes both values, and it can change everything generated afterwards. Sharing the wording is easy; sharing it without reordering the draws needs care.

I add five small functions to the unnamed namespace: drugTopic, statementAsked, patient, regimen and sentences. Those that draw take a SeededRandom or a SyntheticText by reference, so they draw from the same stream as the member function that calls them. Private members would read slightly better, but they would have to be declared in the header, and nothing outside this code needs to know about these phrases. The methods they need on SyntheticText, namely drug(), topic() and sentence(), are already public.

A bigger redesign is tempting: one table of templates with named placeholders and a single function that fills them from left to right. I reject it because several templates pass more than one drawing expression to a single arg() call, and C++ leaves the order of those arguments to the compiler. A left-to-right filler would fix that order and could change the text for existing seeds. That may be worth doing one day, but it is a change of results and not a cleanup.

For the same reason I choose carefully how the new functions are joined to the surrounding text. In stem(), writing patient(m_random) + QStringLiteral(…).arg(…) would look natural, but the operands of + have no fixed order, so the diagnosis could be drawn before the sex. I place the introduction in the template through .arg(patient(m_random)) and chain the next .arg() after it. The nested namespace syntax already requires C++17, and C++17 evaluates each link of such a chain before the arguments of the next one.

Take caseText() with the draws 男, 45, 头晕乏力, 7 and 原发性高血压. The present template yields "<p>患者，男，45岁，因头晕乏力7天就诊，诊断为原发性高血压。". With the new code, patient() returns "患者，男，45岁" and the shorter template "<p>%1，因%2%3天就诊，诊断为%4。" adds the rest, which gives the identical string. The draws still run in the order sex, age, symptom, days and disease, followed by the sentence count.

The dose phrase works the same way. If the prescription draws 阿司匹林, 20 and 3, the present code returns "医师处方：阿司匹林片，每次20mg，每日3次。</p>". The new template is "医师处方：%1片，%2。</p>", and regimen() supplies "每次20mg，每日3次", so the ending does not change. In the sentence template, the dose and frequency are likewise drawn after the drug and before the timing, because the regimen() call sits between those two links of the chain.

In stem(), cases 0 and 1 collapse into one branch, and I keep the drawn index in a variable so that the branch can tell them apart. With index 1, 华法林 and 不良反应, both versions end in "关于华法林的不良反应，下列叙述错误的是". statementAsked() takes a bool and draws nothing, so passing it next to drugTopic() in one arg() call is harmless. In the default ending, "需监测" is glued onto the picked lab outside the template. I move it into the template, and the two picks keep their argument positions.

caseQuestion() is one place where I deliberately leave "%1的%2" in the template. Its arg() call contains three drawing expressions: drug(), topic() and the percent(50) choice. If I nested the first two inside drugTopic(), a compiler that evaluates arguments in an unusual order could no longer interleave them as it may today. It uses statementAsked(m_random.percent(50)) for the third argument, and a short comment explains why the other two stay.

explanation() needs similar restraint. Its heading can use drugTopic(), because drug() and topic() already sit together in their own arg() call, but I leave the "+ sentence() + sentence()" expression alone. Routing those two sentences through sentences() would impose an order on operands that currently have none. For caseText() and subjectiveAnswer() the loop is safe to share: the count is drawn before the first sentence today, and it is still drawn first when it is passed as an argument.

Nothing changes for callers. The bank builder calls stem-related pieces such as caseText(), caseQuestion(), subjectiveQuestion() and subjectiveAnswer() with the same signatures, and it gets the same strings in the same sequence. The opening comment gains a sentence that says where the shared wording lives, so that the next person who adds a template looks there before copying a phrase. The existing comments above caseText() and subjectiveAnswer() remain correct.

A useful test would build a SyntheticText on a fixed seed, call each of the affected functions many times, and compare the output with text captured from the present code by the same compiler. Captured text should not be shared between compilers, because the arg() calls with several draws may differ there already. Drawing next() from the source after each call and comparing that too would catch an extra or missing draw that happens not to show in the text. Enough repetitions are needed to reach all four endings of stem() and both outcomes of each percent(50) choice.

@@ -4,7 +4,9 @@
  * (sentences, stems, explanations, options, clinical cases, matching groups and written answers)
  * and English leaflet items with random picks from one shared Vocabulary of word lists. Larger
  * pieces are built from smaller ones: stems, explanations, cases and answers are assembled from
- * sentence(), which itself calls drug() and topic().
+ * sentence(), which itself calls drug() and topic(). Wording shared by several Chinese templates,
+ * such as the patient introduction and the dose regimen, comes from helpers in the unnamed
+ * namespace.
  */
 #include "storage/authoring/SyntheticText.h"
 
@@ -81,6 +83,45 @@
     return v;
 }
 
+// The helpers below hold wording that several templates share. Those that draw use the caller's
+// random source, so the place of the call decides which values the rest of the text gets. Within
+// a template they are passed to arg(), because chained arg() calls draw from left to right while
+// the operands of + have no fixed order.
+
+// The drug and the aspect of it that a question is about: "<drug>的<topic>".
+QString drugTopic(SyntheticText& text) {
+    return QStringLiteral("%1的%2").arg(text.drug(), text.topic());
+}
+
+// The closing words of a question that asks for the correct or for the wrong statement. Draws
+// nothing itself.
+QString statementAsked(bool correct) {
+    return correct ? QStringLiteral("说法正确的是") : QStringLiteral("叙述错误的是");
+}
+
+// Introduces an adult patient by sex and age, drawn in that order, without closing punctuation.
+QString patient(SeededRandom& random) {
+    return QStringLiteral("患者，%1，%2岁")
+        .arg(random.percent(50) ? QStringLiteral("男") : QStringLiteral("女"))
+        .arg(random.between(18, 85));
+}
+
+// A single dose in mg, picked from `doses`, and then the number of doses a day, without closing
+// punctuation.
+QString regimen(SeededRandom& random, const QList<int>& doses) {
+    return QStringLiteral("每次%1mg，每日%2次")
+        .arg(random.pick(doses))
+        .arg(random.between(1, 3));
+}
+
+// `count` generated sentences joined with no separator.
+QString sentences(SyntheticText& text, int count) {
+    QString joined;
+    for (int i = 0; i < count; ++i)
+        joined += text.sentence();
+    return joined;
+}
+
 } // namespace
 
 QString SyntheticText::drug() {
@@ -119,10 +160,9 @@
         return QStringLiteral("《中国药典》规定，%1应检查%2，结果应符合规定。")
             .arg(m_random.pick(v.forms), m_random.pick(v.tests));
     case 6:
-        return QStringLiteral("%1的常用剂量为每次%2mg，每日%3次，宜%4服用。")
+        return QStringLiteral("%1的常用剂量为%2，宜%3服用。")
             .arg(drug())
-            .arg(m_random.pick(QList<int>{5, 10, 20, 25, 50, 100, 250, 500}))
-            .arg(m_random.between(1, 3))
+            .arg(regimen(m_random, {5, 10, 20, 25, 50, 100, 250, 500}))
             .arg(m_random.pick(v.timings));
     default:
         return QStringLiteral("%1的%2与其%3密切相关，用药前应充分评估患者的%4。")
@@ -137,27 +177,27 @@
     QString lead = sentence();
     if (m_random.percent(50))
         lead += sentence();
-    switch (m_random.below(4)) {
+    const int ending = m_random.below(4);
+    switch (ending) {
     case 0:
+    case 1:
         // Cases 0 and 1 differ only in asking for the correct or the wrong statement.
-        return lead + QStringLiteral("关于%1的%2，下列说法正确的是").arg(drug(), topic());
-    case 1:
-        return lead + QStringLiteral("关于%1的%2，下列叙述错误的是").arg(drug(), topic());
+        return lead + QStringLiteral("关于%1，下列%2")
+                          .arg(drugTopic(*this), statementAsked(ending == 0));
     case 2:
-        return QStringLiteral("患者，%1，%2岁，诊断为%3，医师处方%4。")
-                   .arg(m_random.percent(50) ? QStringLiteral("男") : QStringLiteral("女"))
-                   .arg(m_random.between(18, 85))
+        return QStringLiteral("%1，诊断为%2，医师处方%3。")
+                   .arg(patient(m_random))
                    .arg(m_random.pick(v.diseases), drug()) +
                lead + QStringLiteral("对该患者的用药指导，最合理的是");
     default:
-        return lead + QStringLiteral("下列药物中，属于%1且%2的是")
-                          .arg(m_random.pick(v.classes), QStringLiteral("需监测") + m_random.pick(v.labs));
+        return lead + QStringLiteral("下列药物中，属于%1且需监测%2的是")
+                          .arg(m_random.pick(v.classes), m_random.pick(v.labs));
     }
 }
 
 // A heading that names a drug and topic, two sentences, and a third one when percent(40) holds.
 QString SyntheticText::explanation() {
-    QString text = QStringLiteral("本题考查%1的%2。").arg(drug(), topic()) + sentence() + sentence();
+    QString text = QStringLiteral("本题考查%1。").arg(drugTopic(*this)) + sentence() + sentence();
     if (m_random.percent(40))
         text += sentence();
     return text;
@@ -192,24 +232,22 @@
 // prescription line that closes the paragraph.
 QString SyntheticText::caseText() {
     const Vocabulary& v = vocabulary();
-    QString text = QStringLiteral("<p>患者，%1，%2岁，因%3%4天就诊，诊断为%5。")
-                       .arg(m_random.percent(50) ? QStringLiteral("男") : QStringLiteral("女"))
-                       .arg(m_random.between(18, 85))
+    QString text = QStringLiteral("<p>%1，因%2%3天就诊，诊断为%4。")
+                       .arg(patient(m_random))
                        .arg(m_random.pick(v.symptoms))
                        .arg(m_random.between(2, 30))
                        .arg(m_random.pick(v.diseases));
-    for (int i = m_random.between(2, 3); i > 0; --i)
-        text += sentence();
-    return text + QStringLiteral("医师处方：%1片，每次%2mg，每日%3次。</p>")
+    text += sentences(*this, m_random.between(2, 3));
+    return text + QStringLiteral("医师处方：%1片，%2。</p>")
                       .arg(drug())
-                      .arg(m_random.pick(QList<int>{5, 10, 20, 50, 100}))
-                      .arg(m_random.between(1, 3));
+                      .arg(regimen(m_random, {5, 10, 20, 50, 100}));
 }
 
 QString SyntheticText::caseQuestion() {
+    // All three arguments draw, so drug() and topic() stay in this call: nesting them in
+    // drugTopic() could change the order of the draws.
     return QStringLiteral("关于该患者所用%1的%2，%3")
-        .arg(drug(), topic(),
-             m_random.percent(50) ? QStringLiteral("说法正确的是") : QStringLiteral("叙述错误的是"));
+        .arg(drug(), topic(), statementAsked(m_random.percent(50)));
 }
 
 // A header and then `letters` lines lettered from A, each naming a drug, and drugs can repeat.
@@ -234,15 +272,12 @@
 }
 
 QString SyntheticText::subjectiveQuestion() {
-    return QStringLiteral("简述%1的%2及用药注意事项。").arg(drug(), topic());
+    return QStringLiteral("简述%1及用药注意事项。").arg(drugTopic(*this));
 }
 
 // between(3, 5) generated sentences joined with no separator.
 QString SyntheticText::subjectiveAnswer() {
-    QString text;
-    for (int i = m_random.between(3, 5); i > 0; --i)
-        text += sentence();
-    return text;
+    return sentences(*this, m_random.between(3, 5));
 }
 
 // Four to six leaflet sentences, possibly repeated, each followed by a space, inside a paragraph
